Version detection for a file or an open descriptor always asks for the first kVersionScanBytes bytes, 64 KiB, before it looks at a single line. A GEDCOM header normally names its version within the first few dozen bytes, so nearly all of that reading is wasted, and it hurts most on slow or remote storage. Detection should stop reading soon after the header has settled the version. The 64 KiB limit stays, and so does the answer for each file, including files with a late HEAD record, a long line or no line end at the end.

Both file-based functions work in two separate steps today. gedcomVersionOfFile makes one std::fread call for start.size() bytes, and gedcomVersionOfDescriptor loops over pread until it has as many, until the file ends or until a read fails. Only then does either of them hand the buffer to gedcomVersionOfText, which walks over the lines. The reading step cannot know that the walk would have been finished long before.

The waste is easy to see with a small header. Take a file of several megabytes that starts with "0 HEAD", "1 GEDC" and "2 VERS 7.0", each ended by a single LF. Those three lines take 25 bytes, and the walk returns k7 at the third one. The present code has still asked for 65536 bytes by then. With blocks of 4096 bytes, the first block already contains the answer, and no second block is requested.

The fix run and the structure-ahead code both call gedcomVersionOfDescriptor on their input, so this cost arises on ordinary runs. On a local disk it is small. On a network mount or a sleeping disk it is a real wait, for bytes that this function then throws away.

The obvious shortcut is to read one small block, call gedcomVersionOfText on it, and read the full 64 KiB if the answer is k5. That does not work well, because k5 has two meanings: a header that names another version, and text in which no version has been found yet. Every 5.x file would then pay for both reads. The walk has to be able to say that it is settled, separately from which version it settled on.

A second shortcut is to lower kVersionScanBytes. The contract rules this out: a HEAD record that stands after other records still counts as long as it lies in the scanned start, and a smaller limit would change the answer for such files. The constant also belongs to the header's public description. The limit therefore stays as it is, and only the point where reading stops becomes earlier.

So I turn the walk into a small class, HeaderScan, which keeps its state between calls. The chain of links, the headSeen flag and the position of the next unread line become members, together with a settled flag and the version found. Its advance function takes everything read so far and continues at the first line it has not read. Its finish function does the same for the complete text and returns the version. gedcomVersionOfText keeps its null check and becomes a single finish call, so all three entry points share one walk.

The delicate point is a line cut by a block border. Suppose a block ends just after "2 VERS 7.0." and the next block begins with "1" and a line end. Read as a whole line, the cut value is neither "7.0" nor "7.0." followed by digits, so the walk would settle on k5 for a 7.0.1 file. For that reason, advance leaves any line that reaches the end of the text for the next call, and the same line is then read as "7.0.1" and gives k7.

At the true end the rule is reversed. When the file has ended, or when the 64 KiB limit is reached, finish treats the last line as it stands, with or without a line end. This is what the present walk does with the last line of its buffer, so a file whose final bytes are "2 VERS 7.0" without a newline is still checked as 7.0. A line cut by the 64 KiB limit itself is also judged by the part inside the limit, as it is now.

The byte-order mark needs some care too, because pread may return fewer bytes than requested, even one or two. The check for the three bytes applies whenever the next unread position is still 0. If the first line is incomplete, that position remains 0, and the check runs again on the longer text. Once the first line has been read, the position has moved on and no later bytes can be mistaken for a mark.

A CR LF pair split over two blocks is harmless. The CR ends the line, and the next call starts at the LF, which forms an empty line. An empty line has no level, and the walk already passes over lines without a level, so the chain does not change.

I keep the bytes in one contiguous buffer of kVersionScanBytes and remember an index into it, instead of saving partial lines in a string. HeaderLine holds pointers into the text, so contiguous text suits it directly. The price is that a waiting line is scanned again from its start with each new block. In the worst case, a single line that fills the whole 64 KiB, that adds up to 557056 bytes over the sixteen blocks plus one last pass, which is negligible next to the reads. The buffer itself is still allocated at full size; what shrinks is the input, not the memory.

The block size is a trade-off. A file with no HEAD record in its start now takes sixteen reads of 4096 bytes where one large read could do, and it ends at k5 after the same 65536 bytes. A late HEAD whose version line ends at byte 10000 takes three blocks, so 12288 bytes. I accept the extra calls in the rare case because the common case drops to one. With std::fread, the library may still read somewhat ahead into its own buffer.

Error handling keeps its shape. In the descriptor loop, EINTR still retries, and any other failure or the end of the file still breaks out, after which finish judges whatever has arrived. The file loop stops when std::fread returns 0, and closes the file before finish runs. The request in each round is the smaller of the block size and the room left, so the loops can never write past the buffer, even after short reads have moved the position off a multiple of 4096.

The existing tests for text, file and descriptor should pass unchanged, since the answers are meant to be identical. What deserves pinning down in addition is the border: a file padded so that the VERS value straddles byte 4096, one with CR LF split there, and one whose first line is longer than a block. For each of them, gedcomVersionOfFile and gedcomVersionOfDescriptor should agree with gedcomVersionOfText on the same bytes.

@@ -6,6 +6,7 @@
 // are compared exactly ("HEAD", "GEDC", "VERS"), as GEDCOM 7.0 spells them.
 #include "gedlib/gedcom_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +71,30 @@
   return true;
 }
 
-}  // namespace
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadBlockBytes = 4 * 1024;
 
-GedcomVersion gedcomVersionOfText(const char* text, size_t length) {
-  if (text == nullptr) return GedcomVersion::k5;
-  const char* p = text;
-  const char* end = text + length;
-  if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+// The search for the version in a text that comes in block by block, so
+// that a file is read no further than the block that settles it.
+class HeaderScan {
+ public:
+  // Reads on in text[0..length): all that has come in so far, the bytes of
+  // earlier calls included. A line that reaches the end of it is left for
+  // the next call, as the rest of the line may still come.
+  void advance(const char* text, size_t length) { readLines(text, length, false); }
+
+  // Reads on to the end of text[0..length), which is all there is: the
+  // last line counts as it stands. Returns the version found.
+  GedcomVersion finish(const char* text, size_t length) {
+    readLines(text, length, true);
+    return version_;
+  }
+
+  // Whether the version is known, whatever else the text holds.
+  bool settled() const { return settled_; }
+
+ private:
+  void readLines(const char* text, size_t length, bool complete);
 
   // The lines of the HEAD record from its root to the newest, as the
   // record reader chains them: each with its level as the file gave it,
@@ -86,58 +104,92 @@
     int depth;
     bool gedc;
   };
-  std::vector<Link> chain;  // empty: not within the first HEAD record
-  bool headSeen = false;
-  while (p < end) {
+  std::vector<Link> chain_;  // empty: not within the first HEAD record
+  bool headSeen_ = false;
+  bool settled_ = false;
+  GedcomVersion version_ = GedcomVersion::k5;
+  size_t next_ = 0;  // where the first line not read yet starts
+};
+
+void HeaderScan::readLines(const char* text, size_t length, bool complete) {
+  const char* p = text + next_;
+  const char* end = text + length;
+  if (next_ == 0 && length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+
+  while (p < end && !settled_) {
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+    if (lineEnd == end && !complete) break;  // more of the line may come
     HeaderLine line = cutLine(p, lineEnd);
     p = lineEnd;
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
+    next_ = static_cast<size_t>(p - text);
 
     if (line.level < 0) continue;
     if (line.level == 0) {
-      if (headSeen) break;  // the HEAD record ended without a version
+      if (headSeen_) {  // the HEAD record ended without a version
+        settled_ = true;
+        break;
+      }
       if (tagIs(line, "HEAD")) {
-        headSeen = true;
-        chain.push_back(Link{0, 0, false});
+        headSeen_ = true;
+        chain_.push_back(Link{0, 0, false});
       }
       continue;
     }
-    if (chain.empty()) continue;
+    if (chain_.empty()) continue;
     // A line hangs under the newest line whose level as the file gave it
     // is below its own, one level deeper than that line stands, however
     // deep the file put it: the record reader builds the tree so, and the
     // repaired copy writes the levels of that tree.
-    while (chain.size() > 1 && chain.back().level >= line.level) chain.pop_back();
-    const Link& parent = chain.back();
+    while (chain_.size() > 1 && chain_.back().level >= line.level) chain_.pop_back();
+    const Link& parent = chain_.back();
     const int depth = parent.depth + 1;
     if (depth == 2 && parent.gedc && tagIs(line, "VERS")) {
-      return namesSeven(line.value, line.valueLength) ? GedcomVersion::k7 : GedcomVersion::k5;
+      version_ = namesSeven(line.value, line.valueLength) ? GedcomVersion::k7 : GedcomVersion::k5;
+      settled_ = true;
+      break;
     }
-    chain.push_back(Link{line.level, depth, depth == 1 && tagIs(line, "GEDC")});
+    chain_.push_back(Link{line.level, depth, depth == 1 && tagIs(line, "GEDC")});
   }
-  return GedcomVersion::k5;
+}
+
+}  // namespace
+
+GedcomVersion gedcomVersionOfText(const char* text, size_t length) {
+  if (text == nullptr) return GedcomVersion::k5;
+  return HeaderScan().finish(text, length);
 }
 
 GedcomVersion gedcomVersionOfFile(const char* path) {
   std::FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (f == nullptr) return GedcomVersion::k5;
   std::vector<char> start(kVersionScanBytes);
-  size_t got = std::fread(start.data(), 1, start.size(), f);
+  HeaderScan scan;
+  size_t got = 0;
+  while (got < start.size() && !scan.settled()) {
+    const size_t want = std::min(kReadBlockBytes, start.size() - got);
+    size_t r = std::fread(start.data() + got, 1, want, f);
+    if (r == 0) break;
+    got += r;
+    scan.advance(start.data(), got);
+  }
   std::fclose(f);
-  return gedcomVersionOfText(start.data(), got);
+  return scan.finish(start.data(), got);
 }
 
 GedcomVersion gedcomVersionOfDescriptor(int fd) {
   if (fd < 0) return GedcomVersion::k5;
   std::vector<char> start(kVersionScanBytes);
+  HeaderScan scan;
   size_t got = 0;
-  while (got < start.size()) {
-    ssize_t r = ::pread(fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
+  while (got < start.size() && !scan.settled()) {
+    const size_t want = std::min(kReadBlockBytes, start.size() - got);
+    ssize_t r = ::pread(fd, start.data() + got, want, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
+    scan.advance(start.data(), got);
   }
-  return gedcomVersionOfText(start.data(), got);
+  return scan.finish(start.data(), got);
 }
